The import benchmark only ever imports into a catalogue it has just created. Looking for books on file therefore has nothing to compare against, and the plan time says little about a user who already owns the books. Add an `--again` option that, after the usual import, imports the same file a second time into the same catalogue. It should report that pass's times separately, along with how many books looked like books on file. It must combine with `--million` in any order. An unknown argument should stop the run with a usage message instead of being ignored. Without `--again`, the printed report stays as it is.

The import half of this benchmark opens `Target.mdb` in a fresh temporary folder, so `into` is an empty catalogue when the clock starts. It then reads the part file, plans the import, calls `markBooksOnFile` and writes the books. Every figure on the "import:" line therefore describes one situation, which is a first import into a catalogue with no books in it.

That is the least interesting case for the plan step. `markBooksOnFile` compares each planned book with the titles and authors already in the catalogue, without regard to letter case or accents. Against an empty catalogue it has no titles to read and no match to find. If that comparison became much slower, `planSeconds` would hardly move, although a user who imports a newer export over an existing collection would probably wait for it.

The write step has a similar blind spot. `importBooks` runs here against tables that start empty, so the time it prints excludes whatever a larger catalogue costs. I do not know how large that difference is, which is a good reason to let the benchmark show it. The longest wait between progress calls belongs to the same question, because it is what the progress dialog makes the user sit through.

The simplest way to get a filled catalogue is to use the one the first import has just produced. Once `importBooks` returns successfully, `into` holds the books from the part file. Importing the same file again gives the same rows and the same parsing work, and the catalogue's content is the one deliberate difference. The two printed lines can then be compared column by column.

I considered filling the target with `fill` before the import instead. That would give a non-empty catalogue too, but it would replace the baseline figure rather than stand beside it, and it would spend another seeding pass on data the import can supply itself. An extra pass keeps the present measurement as it is and adds the second one only on request, so nobody who runs the program without options waits longer.

The second pass passes `true` to `booksToAdd`, as the first does, so the books already on file are added once more. With `false`, the plan would probably leave nothing to add, because each book in the file has just been stored, and the write time would then measure an import of no books. Adding them again keeps the write work equal in both passes. The duplicates do no harm, since the catalogue lives in the temporary folder.

Both passes need the same sequence of reading, planning, marking, writing and printing, so that sequence moves out of `main` into a function, `importInto`. It takes the catalogue, the path and the label that begins its line. Copying the block for the second pass would leave two places to keep in step, and a difference between them would spoil the comparison. The function has its own `QElapsedTimer`, started immediately before `readImportFile`, so the timed span is the one that `timer.restart()` marks today.

The function also settles the lifetime of the data. In `main`, `file` and `plan` live until the program ends, so a second pass written there would hold two full plans at once and push up the memory figure for no useful reason. Inside a function, the first pass's source and plan are destroyed before the second pass begins. The peak memory line still comes last and covers the whole process, so with the option it includes both passes.

The second line is only useful if the comparison really found the books. After the timings, the function therefore asks `plan.onFileCount()` and, when the count is above zero, prints how many books looked like books on file. The first pass into an empty catalogue should find none, so the ordinary output gains no line. The count is taken after `totalSeconds` has been read, so it does not add to any measured time.

The command line needs care as well. At present only `argv[1]` is examined, and only for `--million`. Given `--again --million`, the present condition sees `--again`, leaves `million` false and seeds 100,000 books. With the new loop over the arguments, the same command sets both flags, so `books` becomes 1,000,000 and the import runs twice. `--million --again` gives the same result.

The present condition also ignores anything it does not recognise. `bench_exchange --milion` runs with 100,000 books and gives no hint that the option was misspelt. With two options, that silence becomes a worse trap, because someone could wait for the run and then read figures for the wrong case. The loop therefore names the unknown argument on stderr, prints a short usage line and returns 2. It does so before the temporary folder is created, so no seeding time is wasted. This does change what happens to stray arguments, so anyone who passes one today will notice.

Failures keep their present shape. Each step still goes through `failed` with the same words ("reading the file", "looking for books on file", "importing"), and `importInto` returns false where the block in `main` returns 1. `main` turns that false into the same exit status of 1. If the first pass fails, the second does not start, because its catalogue would not hold the books it is meant to find.

The progress callback comes along unchanged: it counts the calls, keeps the longest gap and answers true. Its counters are now local to the function, so each pass starts from zero and the second line's "longest wait" cannot inherit a gap from the first. Since the code uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

To check this, I would run the program without arguments and confirm that it prints one "import:" line in its present form and no count of books on file. With `--again`, a line beginning "import again:" should follow, and the count below it should equal the number of books that line reports, since the seeded titles are numbered and the file is the same. Both orders of the two options should report a million books filled, and a misspelt option should end at once with status 2. The timings themselves should not be pinned, because they depend on the machine.

@@ -7,6 +7,10 @@
 //
 //   bench_exchange            100,000 books
 //   bench_exchange --million  1,000,000 books (the import still takes 100,000)
+//   bench_exchange --again    then imports the same file a second time, into
+//                             the catalogue that holds its books by now
+//
+// Both options may be given together, in any order.
 #include "bookcsv.h"
 #include "catalogue.h"
 #include "importfile.h"
@@ -19,6 +23,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace shelvio;
@@ -93,12 +98,63 @@
     return kept;
 }
 
+// Reads the file, looks for its books in the catalogue, adds all of them
+// (those on file already too, so that every pass writes as much) and prints
+// how long each step took, on a line that begins with `label`. False when a
+// step failed.
+bool importInto(Catalogue& into, const QString& path, const char* label)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Result<exchange::ImportSource> file = exchange::readImportFile(path);
+    if (failed(file ? Status() : Status(file.error()), "reading the file"))
+        return false;
+    const double readSeconds = seconds(timer);
+    exchange::ImportPlan plan = exchange::planImport(*file);
+    if (failed(exchange::markBooksOnFile(&plan, into), "looking for books on file"))
+        return false;
+    const double planSeconds = seconds(timer) - readSeconds;
+    qint64 calls = 0;
+    double longestWait = 0;
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    const Result<ImportOutcome> outcome = into.importBooks(plan.booksToAdd(true), [&](qint64) {
+        ++calls;
+        longestWait = std::max(longestWait, seconds(sinceLast));
+        sinceLast.restart();
+        return true;
+    });
+    const double totalSeconds = seconds(timer);
+    if (failed(outcome ? Status() : Status(outcome.error()), "importing"))
+        return false;
+    std::printf("%s: %lld rows (%lld books) in %.2f s: read %.2f s, plan %.2f s, write %.2f s; progress "
+                "told %lld times, longest wait %.1f ms\n",
+                label, plan.rowsRead, outcome->booksAdded, totalSeconds, readSeconds, planSeconds,
+                totalSeconds - readSeconds - planSeconds, calls, longestWait * 1000);
+    const qint64 onFile = plan.onFileCount();
+    if (onFile > 0)
+        std::printf("%s: %lld books looked like books on file\n", label, onFile);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool million = argc > 1 && QByteArray(argv[1]) == "--million";
+    bool million = false;
+    bool again = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--million") {
+            million = true;
+        } else if (argument == "--again") {
+            again = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_exchange [--million] [--again]\n", argv[i]);
+            return 2;
+        }
+    }
     const qint64 books = million ? 1000000 : 100000;
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("Source.mdb"));
@@ -127,32 +183,10 @@
     const QString target = folder.filePath(QStringLiteral("Target.mdb"));
     Catalogue into;
     into.open(target);
-    timer.restart();
-    Result<exchange::ImportSource> file = exchange::readImportFile(part);
-    if (failed(file ? Status() : Status(file.error()), "reading the file"))
+    if (!importInto(into, part, "import"))
         return 1;
-    const double readSeconds = seconds(timer);
-    exchange::ImportPlan plan = exchange::planImport(*file);
-    if (failed(exchange::markBooksOnFile(&plan, into), "looking for books on file"))
+    if (again && !importInto(into, part, "import again"))
         return 1;
-    const double planSeconds = seconds(timer) - readSeconds;
-    qint64 calls = 0;
-    double longestWait = 0;
-    QElapsedTimer sinceLast;
-    sinceLast.start();
-    const Result<ImportOutcome> outcome = into.importBooks(plan.booksToAdd(true), [&](qint64) {
-        ++calls;
-        longestWait = std::max(longestWait, seconds(sinceLast));
-        sinceLast.restart();
-        return true;
-    });
-    const double totalSeconds = seconds(timer);
-    if (failed(outcome ? Status() : Status(outcome.error()), "importing"))
-        return 1;
-    std::printf("import: %lld rows (%lld books) in %.2f s: read %.2f s, plan %.2f s, write %.2f s; progress "
-                "told %lld times, longest wait %.1f ms\n",
-                plan.rowsRead, outcome->booksAdded, totalSeconds, readSeconds, planSeconds,
-                totalSeconds - readSeconds - planSeconds, calls, longestWait * 1000);
     std::printf("peak memory %ld MB\n", peakMegabytes());
     return 0;
 }
